The wardrobe service tests can only have the loopback server answer a request with 200 or 404, and a lost connection is recorded the same way as any unexpected exception. So nothing pins down what a check does when the service is in trouble. We want coverage for an error status on the document, an error status on a sheet, and a server that cannot be reached. The tests should show that a failed check applies nothing, that an already applied wardrobe survives an unreachable server, and that a later check recovers without downloading verified sheets again.

The fixture's server decides its answer from one lookup in `routes`. If the request target is there, the status is 200 and the body is the stored one; otherwise the status is 404 and the body is empty. That is enough for publishing documents and sheets, but it ties the status to the presence of a body. A test cannot ask for a 503, and it cannot ask for an error status that comes with a perfectly good body.

The second gap is in `runCheck`. It has handlers for `TransferError` and `WardrobeVerificationError`, and everything else lands in the `std::exception` handler, which sets `otherError`. `NetworkFailure` derives from `std::runtime_error`, so a refused connection sets `otherError` just as a bug that throws some unrelated exception would. A test that accepted `otherError` as proof of a network failure would therefore prove very little.

These failures are worth pinning down because they are the ordinary ones for a service reached over the network. The service's header says that a failed check leaves memory, the cached document and the installed frames as they were, and that sheet files already written are reused after verification by the next check. The second half of that promise needs a failure partway through the sheets followed by a successful check on the same service. Being able to set a status and then clear it makes that sequence easy to write.

For the status I add a second map, `statuses`, keyed by target like `routes`. The handler first builds the usual answer and then replaces only the status if the target has an entry. With the valid document published, a request for `/v1/wardrobe` gives 200 and the signed bytes under the present lines. With `statuses["/v1/wardrobe"] = 503`, the new lines give 503 and the same signed bytes. With `statuses` empty, every target gets exactly what it gets now, so existing tests see no difference.

Keeping the body is deliberate. If an error status came with an empty body, a service that ignored the status would still fail, because an empty document does not parse or verify. A test that only looked for a failed check would pass for the wrong reason. With the correct document or the correct sheet behind the 503, the status is the only thing that can cause the refusal. `BoundedHTTPS` promises `TransferError::rejected` for a status outside 200 to 299, so `rejected` is the kind to expect.

I considered changing the value type of `routes` to a whole `TestResponse`. That would allow more, such as headers or a wrong declared length, but the tests assign byte arrays to `routes` and compare files with its values, so many lines would change for no gain here. Injecting a fake `BoundedHTTPS::Transfer` that throws is another option. It would skip the real translation of an HTTP status or a refused connection into an exception, and that translation is part of what I want exercised.

For the unreachable server, `Outcome` gets a `networkFailure` flag, and `runCheck` gets a handler for `NetworkFailure` ahead of the general one. A refused connection sets `otherError` under the present lines and `networkFailure` under the new ones, while `otherError` stays false. I keep a plain flag rather than the network error code, because the tests only need to tell a failed transfer from a refusal or a surprise. The exact code depends on the platform and Qt, and the service does not promise one.

Two comments would become false with this. The one on `Outcome` says that check returned nothing when every field is empty and `otherError` is false, and it now has to speak of both flags. The one above `runCheck` speaks of either known type, and there are now three. The opening comment of the file also names the exceptions a check can throw and how the server answers, so it should mention the error statuses, the closed server and `NetworkFailure`.

The unreachable case starts from an applied wardrobe at version 5 and then calls `server.close()`. The class inherits publicly from `QSslServer`, so `close` is available, and the configured address still names the port that no longer listens. The check should end with `networkFailure` and with no manifest, refusal or verification error. The version must still be 5, the cache file must hold the same bytes, and the frames of `meadow` must still be installed. I do not reopen the server in that test, because `start` picks a free port and the configuration would no longer match it.

The error status case runs three checks on one service. In the first, the document is answered with 503, so the check is refused and no sheet is requested. In the second, the document arrives and the sheet of `second` is answered with 503. The refusal is again `rejected`, the version is 0, there is no cache file and neither outfit has frames, but the file of `first` is on disk with the served bytes. In the third, `statuses` is empty and the whole manifest is applied at version 4.

The request counts are what make the recovery meaningful. After the three checks the server has seen three requests for the document, one for the sheet of `first` and two for the sheet of `second`. A service that threw away earlier files would ask for `first` twice. This relies on the two sheets having different digests, since files are named by digest. One outfit is therefore photographic and the other drawn, because two outfits made by `photo` share the same bytes and would share one file.

The order of the outfits matters as well: the failing sheet has to come second, or nothing would be on disk to reuse. The sheets are probably fetched strictly in manifest order, and the count for `first` depends on that. I also check `isChecking()` after the failures, because a flag left set would make each later check return nothing, and the recovery would then fail in a confusing way.

@@ -2,8 +2,9 @@
  * Checks the service that fetches a signed wardrobe document, verifies it, downloads each outfit's
  * sprite sheet and installs the frames into SpriteArt. The fixture makes a signing key and runs a
  * loopback HTTPS server that answers from a route map, so tests publish a manifest and sheets and
- * then run check(). A check either returns the new manifest or throws a TransferError or
- * WardrobeVerificationError. The tests then compare the version, the cache file, the sheet files
+ * then run check(). A test can also give a target an error status or close the server. A check
+ * either returns the new manifest or throws a TransferError, a WardrobeVerificationError or a
+ * NetworkFailure. The tests then compare the version, the cache file, the sheet files
  * named by digest under assetsPath, their permissions, the installed frames and the requests the
  * server saw. Restart tests build a new service over the same folder to exercise readCache.
  */
@@ -34,16 +35,18 @@
 
 // What a check ended with.
 struct Outcome {
-    // Set only when check returned a manifest; if every field is empty and otherError is false,
+    // Set only when check returned a manifest; if every optional is empty and both flags are false,
     // check returned nothing.
     std::optional<WardrobeManifest> manifest;
     std::optional<TransferError::Kind> refusal;
     std::optional<WardrobeVerificationError::Kind> untrustworthy;
+    // The transfer itself failed, so there was no answer to judge.
+    bool networkFailure = false;
     bool otherError = false;
 };
 
-// The specific handlers come before the std::exception one, so an error of either known type
-// records its kind.
+// The specific handlers come before the std::exception one, so an error of a known type is never
+// recorded as otherError.
 Outcome runCheck(WardrobeService &service)
 {
     Outcome outcome;
@@ -53,6 +56,8 @@
         outcome.refusal = error.kind();
     } catch (const WardrobeVerificationError &error) {
         outcome.untrustworthy = error.kind();
+    } catch (const NetworkFailure &) {
+        outcome.networkFailure = true;
     } catch (const std::exception &) {
         outcome.otherError = true;
     }
@@ -135,13 +140,20 @@
 
     TestSigningKey key;
     std::map<QByteArray, QByteArray> routes;
-    // Initialised after routes and key, which are declared above it. An exact target match returns
-    // that body with 200; anything else gets a 404 with an empty body.
+    // Targets answered with another status than usual. The body stays the one from routes, so a
+    // refusal can only come from the status.
+    std::map<QByteArray, int> statuses;
+    // Initialised after routes, statuses and key, which are declared above it. An exact target match
+    // returns that body with 200; anything else gets a 404 with an empty body. An entry in statuses
+    // then replaces the status.
     HttpsTestServer server{[this](const TestRequest &request) {
         TestResponse response;
         const auto found = routes.find(request.target);
         response.status = found == routes.end() ? 404 : 200;
         response.body = found == routes.end() ? QByteArray() : found->second;
+        const auto replaced = statuses.find(request.target);
+        if (replaced != statuses.end())
+            response.status = replaced->second;
         return response;
     }};
     ServiceConfiguration config;
@@ -275,6 +287,27 @@
     EXPECT_TRUE(art.hasFrames(meadow));
 }
 
+TEST_F(WardrobeServiceTest, AnUnreachableServerLeavesTheAppliedWardrobe)
+{
+    const Outfit meadow = drawn(QStringLiteral("meadow"));
+    publish(WardrobeManifest{2, 5, {meadow}});
+    WardrobeService service(root.path(), config, {}, &art);
+    ASSERT_TRUE(runCheck(service).manifest);
+    const QByteArray applied = readAll(service.cachePath());
+
+    // The configured port no longer listens, so the connection is refused before any answer.
+    server.close();
+    const Outcome outcome = runCheck(service);
+    EXPECT_TRUE(outcome.networkFailure);
+    EXPECT_FALSE(outcome.manifest);
+    EXPECT_FALSE(outcome.refusal);
+    EXPECT_FALSE(outcome.untrustworthy);
+    EXPECT_FALSE(service.isChecking());
+    EXPECT_EQ(service.version(), 5);
+    EXPECT_EQ(readAll(service.cachePath()), applied);
+    EXPECT_TRUE(art.hasFrames(meadow));
+}
+
 TEST_F(WardrobeServiceTest, ExactlyEightyMebibytesOfSheetsPassTheSizeTest)
 {
     QList<Outfit> outfits;
@@ -326,6 +359,43 @@
     EXPECT_EQ(requestsFor("/sheets/fourth"), 0);
 }
 
+TEST_F(WardrobeServiceTest, AnErrorStatusIsRefusedAndALaterCheckRecovers)
+{
+    // One sheet of each layout, so that their digests and therefore their files differ.
+    const Outfit first = photo(QStringLiteral("first"));
+    const Outfit second = drawn(QStringLiteral("second"));
+    const WardrobeManifest manifest{2, 4, {first, second}};
+    publish(manifest);
+    WardrobeService service(root.path(), config, {}, &art);
+
+    statuses["/v1/wardrobe"] = 503;
+    EXPECT_EQ(runCheck(service).refusal, TransferError::Kind::rejected);
+    EXPECT_FALSE(service.isChecking());
+    EXPECT_EQ(requestsFor("/sheets/"), 0);
+
+    // Now the document and the first sheet arrive, and the second sheet fails.
+    statuses.clear();
+    statuses["/sheets/second.png"] = 503;
+    EXPECT_EQ(runCheck(service).refusal, TransferError::Kind::rejected);
+    EXPECT_FALSE(service.isChecking());
+    EXPECT_EQ(service.version(), 0);
+    EXPECT_FALSE(QFileInfo::exists(service.cachePath()));
+    EXPECT_FALSE(art.hasFrames(first));
+    EXPECT_FALSE(art.hasFrames(second));
+    EXPECT_EQ(readAll(service.assetsPath() + "/" + first.sheet->sha256 + ".png"),
+              routes["/sheets/first.png"]);
+
+    // The next check applies everything and downloads only the sheet that is still missing.
+    statuses.clear();
+    EXPECT_EQ(runCheck(service).manifest, manifest);
+    EXPECT_EQ(service.version(), 4);
+    EXPECT_TRUE(art.hasFrames(first));
+    EXPECT_TRUE(art.hasFrames(second));
+    EXPECT_EQ(requestsFor("/v1/wardrobe"), 3);
+    EXPECT_EQ(requestsFor("/sheets/first"), 1);
+    EXPECT_EQ(requestsFor("/sheets/second"), 2);
+}
+
 TEST_F(WardrobeServiceTest, ReusesVerifiedSheetFilesAndReplacesOthers)
 {
     const Outfit kept = photo(QStringLiteral("kept"));
